The config header promises that cfg_load_bytes reads a configuration in memory the same way that cfg_load reads a file. The tests for key text conversions, a document larger than one block, rejected documents and escaped texts send their documents through a file, so a difference in the in-memory path could pass these cases unnoticed. Please have these four tests check both ways in, with the same expected results and values for each. A failure should say which of the two was at fault, and values left by one must not hide a fault in the other.

The fixture's load helper writes the bytes to config.txt and returns what cfg_load gives for that path. Four tests that push whole documents through the parser rely on it: KeyTextConversions, FileLargerThanOneBlock, RejectedFiles and EscapedTextsRead. They therefore exercise the path through the file system, and none of their loads reaches cfg_load_bytes directly.

The header makes a strong promise about that other function: it is cfg_load of a configuration in memory, read over the current values the same way. A promise of sameness is best tested by giving both functions the same input and demanding the same outcome. The expected values for that are already in these four tests, so what is missing is a second route to them.

It is quite possible that cfg_load fetches the whole file and hands it to cfg_load_bytes, in which case the two agree by construction. I have not checked this, and the tests should not depend on it. If the two functions ever feed the parser differently, for instance in blocks on one side and in a single call on the other, long documents and escapes near a block boundary are where they would drift apart.

I want a small table of the two entry points, each with a name and a flag that says whether it reads from memory. An overload of load takes one of these entries. For the file entry it calls the present load, and for the memory entry it passes the string's data and size to cfg_load_bytes. The present one-argument load stays as it is, so calls that pass only the bytes still go through a real file and the comment above that helper stays true.

The obvious alternative is a separate test for cfg_load_bytes with its own documents. That would mean copying expectations, and a case added later to one list would easily be forgotten in the other. Running the whole fixture once per entry point as a parameterised suite goes too far the other way, because a fixture that also holds checks on saving or on file faults would repeat work that has nothing to do with the choice of input. A loop inside the four tests keeps the choice where it matters.

The main trap is state. The cfg_ variables are global, and the second load runs right after the first one has stored the correct values. So each pass has to start with cfg_load_default. KeyTextConversions and RejectedFiles already reset once per case, and there the reset moves inside the new loop. FileLargerThanOneBlock and EscapedTextsRead do not reset in the lines around their loads, so they gain a reset of their own.

FileLargerThanOneBlock shows why this matters. Its document holds a comment with 2500 characters of filler, followed by a vol element with the text 42. Today the document is loaded once through cfg_load and cfg_vol is compared with 42. With both entry points, the first pass leaves 42 in cfg_vol. Suppose cfg_load_bytes returned 0 but stopped before the vol element: without a reset the second comparison would still find 42 and pass. With the reset it finds the default, which is probably not 42, and the test fails as it should.

EscapedTextsRead builds each document with a comment of 0, 1019, 1020 or 1021 filler characters in front of the font element, so that the text falls at different offsets. With a padding of 1020, the present lines write that document to a file, load it once and compare cfg_font with the expected text. The new lines do this for the file and then for the same bytes in memory, so all four offsets are tried through both functions. The comparison itself does not change.

For RejectedFiles the same four expectations have to hold after each pass: the result is -1, cfg_vol equals the expected volume of the case, cfg_modified is 1 and cfg_version is "0.1". The header says that cfg_modified is cleared when the whole document is read and that values read before an error stay in effect, and it says that the in-memory variant reads the same way. So I need no separate expectations for memory. The reset also raises cfg_modified before each pass, which keeps that check meaningful the second time.

An empty document deserves a thought, since a list of rejected documents may well contain one. The overload passes std::string::data, which is a valid pointer even for an empty string, together with a count of 0. The function therefore never receives a null pointer from the tests, and a refusal with -1 is what the shared contract asks for.

Failure messages need to say which function was at fault, because the same assertion now runs twice. A SCOPED_TRACE with the entry's name inside each loop gives that, and where a test already traces its case, the new trace adds to it. The names are simply cfg_load and cfg_load_bytes, so the output points straight at the function to look into. An ASSERT_EQ on the load result still ends the test at the first failure, so a broken file pass keeps the memory pass of that test from running, which is acceptable.

Nothing outside these tests has to change. Both functions are declared in the config header, the conversion of the size to unsigned int matches its parameter, and no new include is needed. Checks that concern only files, such as a missing path or a failing open, have no counterpart in memory, so I leave them out of this. The extra cost is one more parse per document, and these documents are small.

@@ -37,6 +37,14 @@
 {
     return std::string(kHead) + body + "</cfg>\r\n";
 }
+
+// The two ways to read a configuration. The same bytes must give the same result and values
+// through both, so tests of the parsing itself run once for each.
+struct Entry {
+    const char *name;
+    bool memory;   /* cfg_load_bytes, without a file */
+};
+const Entry kEntries[] = {{"cfg_load", false}, {"cfg_load_bytes", true}};
 
 // Starts each test from the built-in defaults with no fault armed. The cfg_ variables and the
 // armed faults are global, so without the reset in SetUp and TearDown one test's settings would
@@ -56,6 +64,15 @@
     {
         write_file(dir / "config.txt", bytes);
         return cfg_load((dir / "config.txt").c_str());
+    }
+
+    // Reads the bytes through the given entry point. A test that tries both has to reset the
+    // variables in between, or the values of the first would stand in for those of the second.
+    int load(const std::string &bytes, const Entry &entry)
+    {
+        if (!entry.memory)
+            return load(bytes);
+        return cfg_load_bytes(bytes.data(), (unsigned int)bytes.size());
     }
 
     TempDir dir;
@@ -144,15 +161,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.element) + " = \"" + c.text + "\"");
-        // Back to defaults for each case, so that a rejected text shows up as the default and not
-        // as the value of the case before.
-        cfg_load_default();
         std::string line = std::string("\t<") + c.element + ">" + c.text + "</" + c.element + ">\r\n";
-        ASSERT_EQ(load(cfg_doc(line)), 0);
-        if (c.number != nullptr)
-            EXPECT_EQ(*c.number, c.expected_number);
-        else
-            EXPECT_STREQ(c.string, c.expected_string);
+        for (const Entry &entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            // Back to defaults for each load, so that a rejected text shows up as the default and
+            // not as the value of the load before.
+            cfg_load_default();
+            ASSERT_EQ(load(cfg_doc(line), entry), 0);
+            if (c.number != nullptr)
+                EXPECT_EQ(*c.number, c.expected_number);
+            else
+                EXPECT_STREQ(c.string, c.expected_string);
+        }
     }
 }
 
@@ -183,8 +203,13 @@
     // parsing carries on across reads.
     std::string body = "\t<!--" + std::string(2500, 'c') + "-->\r\n";
     body += "\t<vol>42</vol>\r\n";
-    ASSERT_EQ(load(cfg_doc(body)), 0);
-    EXPECT_EQ(cfg_vol, 42);
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // Without this the second pass would find the 42 of the first.
+        cfg_load_default();
+        ASSERT_EQ(load(cfg_doc(body), entry), 0);
+        EXPECT_EQ(cfg_vol, 42);
+    }
 }
 
 TEST_F(Config, RejectedFiles)
@@ -208,15 +233,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cfg_load_default();
-        EXPECT_EQ(load(c.bytes), -1);
-        EXPECT_EQ(cfg_vol, c.expected_vol);
-        // A failed load leaves the flag raised by cfg_load_default, so the settings still count as
-        // unsaved.
-        EXPECT_EQ(cfg_modified, 1);
-        /* The version this program writes stays, so that the file saved at
-         * exit can be read at the next start. */
-        EXPECT_STREQ(cfg_version, "0.1");
+        for (const Entry &entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            cfg_load_default();
+            EXPECT_EQ(load(c.bytes, entry), -1);
+            EXPECT_EQ(cfg_vol, c.expected_vol);
+            // A failed load leaves the flag raised by cfg_load_default, so the settings still
+            // count as unsaved.
+            EXPECT_EQ(cfg_modified, 1);
+            /* The version this program writes stays, so that the file saved at
+             * exit can be read at the next start. */
+            EXPECT_STREQ(cfg_version, "0.1");
+        }
     }
 }
 
@@ -431,8 +459,13 @@
         for (int pad : {0, 1019, 1020, 1021}) {
             SCOPED_TRACE(std::string(c.first) + " after " + std::to_string(pad));
             std::string body = "<!--" + std::string(pad, 'c') + "-->" + c.first;
-            ASSERT_EQ(load(cfg_doc(body)), 0);
-            EXPECT_STREQ(cfg_font, c.second);
+            for (const Entry &entry : kEntries) {
+                SCOPED_TRACE(entry.name);
+                // Puts the default font back, so that the text below comes from this load.
+                cfg_load_default();
+                ASSERT_EQ(load(cfg_doc(body), entry), 0);
+                EXPECT_STREQ(cfg_font, c.second);
+            }
         }
     }
 }
